The depth model session tests spell out the same things again and again: the test model's path, the way a session is started, the 64 x 48 frame size and the checks on the returned map. The copies have drifted apart. One successful request has both map sides checked, another only the width, and others only that a map exists, so a wrongly sized map after a switch to the CPU could pass. Say each of these once, and hold every successful direct run to the full 252 x 196 size. The device flag test should read the block by field offset instead of by word index. No existing check may be lost.

These tests all start a `gauge::Net`, push `kFrame` through it and look at the outcome, but each one writes out the whole sequence itself. The path of a test model is built both in `folderWith` and in `brokenAccelerated`, and the literals 64 and 48 go with every use of `kFrame`, while the buffer itself is sized by a separate `64 * 48 * 3`. Changing the frame means finding all of those numbers, and nothing ties them together.

The more serious effect is on the checks. `WithoutAcceleratorRunsOnTheCpu` checks that the map is 252 wide and 196 high. `FailingAcceleratedRunIsRepeatedOnceOnTheCpu` checks only the width of its first map, and for the second request only `has_value()`. `AcceleratorThatThrowsFallsBackSilently` also stops at `has_value()`. All three use the "valid" model set and the same frame, and in all three the answer comes from the CPU session, so there is no reason for the expectations to differ.

A concrete case shows the gap. Suppose the session that follows a failed accelerated run returns a map of 252 x 98. With the present checks the first request of the fallback test passes, because `map->width` is 252 and the height is not looked at. The second request passes too, because a map exists. With the shared check both requests fail on `EXPECT_EQ(map->height, 196)`. A correct map of 252 x 196 passes before and after.

I therefore want one function, `expectDepthMap`, that makes the request and checks presence, width and height. The expected size is safe to apply to the other tests, because the CPU test already pins 252 x 196 for exactly this model and this frame. The switch to the CPU is supposed to repeat the same request on the folder's own model, which is "valid" there, so the same size must come out. I do not add a check on the number of values in the map, since no present check establishes it for a direct run.

Moving assertions into a function has a cost: a failure is reported at the function's line, and the fallback test calls it twice. I give it a short label and pass that to `SCOPED_TRACE`, so the output says whether the repeated request or the one after the switch went wrong. A macro would keep the caller's line number, but it would be harder to read and to step through, and the label says more than a line number does.

There is one difference in control flow. `ASSERT_TRUE(map.has_value())` inside a void function leaves only that function, whereas today it ends the test. After a missing map the fallback test would go on to check `gpu()` and make its second request, and the CPU test would still call `fallbackCpu()`. The test is already marked as failed at that point, and `run` is declared to return `nullopt` for a failed request and never to throw, so carrying on is harmless. The assertion still protects the dereferences of `map`, which all happen in the same function.

The test with two broken models needs the opposite outcome, so it cannot use `expectDepthMap`. It makes the same request, though, and for that I keep a small `runFrame` that only passes `kFrame` with its dimensions. `expectDepthMap` is built on it, so the direct requests share one call. The frame's size becomes `kFrameWidth` and `kFrameHeight`, which also size the buffer. The buffer still holds 9216 bytes of value 200, and the request written in the device flag test uses the same two constants. That matters there because `writeRequest` refuses a frame that is not exactly width x height x 3 bytes.

For starting a session, `startNet` takes the folder tag, the model set and an optional opener, and combines `folderWith` with `gauge::Net::start`. Its default opener is empty, which is also the default of `Net::start`, so the CPU test keeps taking the DirectML attempt followed by the CPU. I considered a fixture class, but the tests have no shared state and differ in the very arguments they start with, so a free function fits better. `ASSERT_TRUE(net->gpu())` stays in each test that depends on it, because there it is a precondition and should stop the test.

The model path goes into `testModel`, which takes the name of the set. `folderWith` links to its result and `brokenAccelerated` opens the result for "wrong_rank" directly. The paths are composed of the same parts as before, so the same files are opened.

The device flag test reads the block through `words[dp::kOffDevice / 4]` and `words[dp::kOffState / 4]`. `kOffDevice` is 16, so the first is word 4, and `kOffState` is 8, so the second is word 2. The division is only there to turn a byte offset into an index, and `BlockView` already offers `loadU32`, which takes the byte offset itself. Since `block` views the storage of `words`, `block.loadU32(dp::kOffDevice)` names the same four bytes. The vector stays as the aligned storage. The expectations remain the same: nonzero after `writeReady`, `{0u, 0u}` at the two replies, and `Ready` at the end.

Nothing outside the tests has to change. What they should pin down afterwards is that a request answered by the CPU gives the same map size whether the session started there, was moved there by a failing run, or ended up there because the opener threw. The failing cases must keep failing: with both models broken, both requests return no map, and `fallbackCpu()` stays false after the one switch has been used up.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The depth model of one test set: "valid", or "wrong_rank" with a one-dimensional output.
+fs::path testModel(const char* modelSet) {
+    return fs::path(ORVANE_TEST_TINY_DEPTH) / modelSet / gauge::kDepthModelName;
+}
+
 fs::path folderWith(const std::string& tag, const char* modelSet) {
     const fs::path dir = fs::temp_directory_path() / ("orvane_depth_net_" + std::to_string(::getpid()) + "_" + tag);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::create_symlink(ORVANE_TEST_ORT_PATH, dir / "libonnxruntime.so.1");
-    fs::create_symlink(fs::path(ORVANE_TEST_TINY_DEPTH) / modelSet / gauge::kDepthModelName,
-                       dir / gauge::kDepthModelName);
+    fs::create_symlink(testModel(modelSet), dir / gauge::kDepthModelName);
     return dir;
 }
 
@@ -29,50 +33,66 @@
 // output.
 orvane::ort::Session brokenAccelerated(const orvane::ort::Env& env, const fs::path&) {
     auto options = orvane::ort::SessionOptions::make(1);
-    return orvane::ort::Session(env, fs::path(ORVANE_TEST_TINY_DEPTH) / "wrong_rank" / gauge::kDepthModelName, options);
+    return orvane::ort::Session(env, testModel("wrong_rank"), options);
 }
 
-const std::vector<std::uint8_t> kFrame(64 * 48 * 3, 200);
+// Starts a session from a fresh folder that holds the model of the given set.
+std::unique_ptr<gauge::Net> startNet(const std::string& tag, const char* modelSet,
+                                     const gauge::AcceleratedOpener& accelerated = {}) {
+    return gauge::Net::start(folderWith(tag, modelSet), accelerated);
+}
+
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+const std::vector<std::uint8_t> kFrame(kFrameWidth * kFrameHeight * 3, 200);
+
+std::optional<gauge::DepthMap> runFrame(gauge::Net& net) {
+    return net.run(kFrame, kFrameWidth, kFrameHeight);
+}
+
+// Runs the frame and expects a map of the size the valid model gives for it; `request` names the
+// run in a failure message.
+void expectDepthMap(gauge::Net& net, const char* request) {
+    SCOPED_TRACE(request);
+    const auto map = runFrame(net);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->width, 252);
+    EXPECT_EQ(map->height, 196);
+}
 
 } // namespace
 
 TEST(GaugeDepthNet, WithoutAcceleratorRunsOnTheCpu) {
-    auto net = gauge::Net::start(folderWith("cpu", "valid"));
+    auto net = startNet("cpu", "valid");
     EXPECT_FALSE(net->gpu());
-    const auto map = net->run(kFrame, 64, 48);
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->width, 252);
-    EXPECT_EQ(map->height, 196);
+    expectDepthMap(*net, "CPU from the start");
     EXPECT_FALSE(net->fallbackCpu());
 }
 
 TEST(GaugeDepthNet, FailingAcceleratedRunIsRepeatedOnceOnTheCpu) {
-    auto net = gauge::Net::start(folderWith("fallback", "valid"), brokenAccelerated);
+    auto net = startNet("fallback", "valid", brokenAccelerated);
     ASSERT_TRUE(net->gpu());
-    const auto map = net->run(kFrame, 64, 48);
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->width, 252);
+    expectDepthMap(*net, "repeated on the CPU");
     EXPECT_FALSE(net->gpu());
-    EXPECT_TRUE(net->run(kFrame, 64, 48).has_value());
+    expectDepthMap(*net, "after the switch");
 }
 
 TEST(GaugeDepthNet, FailedCpuRepeatFailsTheRequestAndIsNotTriedAgain) {
     // The folder's own model is broken too: the repeat on the CPU fails as well.
-    auto net = gauge::Net::start(folderWith("both_broken", "wrong_rank"), brokenAccelerated);
+    auto net = startNet("both_broken", "wrong_rank", brokenAccelerated);
     ASSERT_TRUE(net->gpu());
-    EXPECT_FALSE(net->run(kFrame, 64, 48).has_value());
+    EXPECT_FALSE(runFrame(*net).has_value());
     EXPECT_FALSE(net->gpu());
     EXPECT_FALSE(net->fallbackCpu());
-    EXPECT_FALSE(net->run(kFrame, 64, 48).has_value());
+    EXPECT_FALSE(runFrame(*net).has_value());
 }
 
 TEST(GaugeDepthNet, AcceleratorThatThrowsFallsBackSilently) {
-    auto net = gauge::Net::start(folderWith("throws", "valid"),
-                                 [](const orvane::ort::Env&, const fs::path&) -> orvane::ort::Session {
-                                     throw std::runtime_error("directml_api");
-                                 });
+    auto net = startNet("throws", "valid", [](const orvane::ort::Env&, const fs::path&) -> orvane::ort::Session {
+        throw std::runtime_error("directml_api");
+    });
     EXPECT_FALSE(net->gpu());
-    EXPECT_TRUE(net->run(kFrame, 64, 48).has_value());
+    expectDepthMap(*net, "CPU after the opener threw");
 }
 
 TEST(GaugeDepthNet, SwitchToTheCpuClearsTheDeviceFlagBeforeTheReply) {
@@ -80,10 +100,10 @@
     std::vector<std::uint32_t> words(dp::kBlockSize / 4, 0);
     const dp::BlockView block(reinterpret_cast<std::byte*>(words.data()));
     dp::initialiseBlock(block);
-    auto net = gauge::Net::start(folderWith("flag", "valid"), brokenAccelerated);
+    auto net = startNet("flag", "valid", brokenAccelerated);
     ASSERT_TRUE(net->gpu());
     dp::writeReady(block, 1.0f, net->gpu());
-    ASSERT_NE(words[dp::kOffDevice / 4], 0u);
+    ASSERT_NE(block.loadU32(dp::kOffDevice), 0u);
 
     // The plug-in's side between the helper's waits: a request, a look at the first reply and a
     // second request, then a vanished parent.
@@ -94,14 +114,14 @@
         if (waits > 1) {
             const auto reply = dp::readReply(block, static_cast<std::uint32_t>(waits - 1));
             EXPECT_EQ(reply.status, dp::ReplyStatus::Taken) << "request " << waits - 1;
-            flagAtReply.push_back(words[dp::kOffDevice / 4]);
+            flagAtReply.push_back(block.loadU32(dp::kOffDevice));
         }
         if (waits > 2)
             return false;
-        EXPECT_TRUE(dp::writeRequest(block, static_cast<std::uint32_t>(waits), 64, 48, kFrame));
+        EXPECT_TRUE(dp::writeRequest(block, static_cast<std::uint32_t>(waits), kFrameWidth, kFrameHeight, kFrame));
         return true;
     };
     EXPECT_EQ(gauge::serveRequests(block, wait, gauge::inferOnNet(*net, block)), gauge::kExitStopped);
     EXPECT_EQ(flagAtReply, (std::vector<std::uint32_t>{0u, 0u}));
-    EXPECT_EQ(dp::BlockState(words[dp::kOffState / 4]), dp::BlockState::Ready);
+    EXPECT_EQ(dp::BlockState(block.loadU32(dp::kOffState)), dp::BlockState::Ready);
 }
